The disk reader and the memory reader repeat the same work. `SStream::Create` and `SMemory::Create` carry the same setup, failure and hand-over steps. The sequence that clamps a stream read and books the bytes it delivered is written out three times across `ReadCurrent` and `ReadNext`. Both `GetBytes` functions spell out the same paused-or-ended test. A correction to one copy can easily miss the others, and in the stream reads that would corrupt the remaining count or the position. Each of these should exist once, with the same data codes, counts, positions, messages and stream accounting as today.

I start with the stream reads, because a slip there does the most harm. `ReadCurrent` takes the smaller of the requested count and `m_ulCurrentRemaining`, calls `SND_fn_eSynchStreamAsyncSnd`, clamps `got` to what was asked, subtracts it from the remaining count, adds it to `m_ulBytePosition` and stores it in `*count`. `ReadNext` does the same with `m_ulNextRemaining`, once in the branch for a finished stream and once below it. That makes three copies of one piece of bookkeeping.

The copies do not even look alike. In the finished branch of `ReadNext` the subtraction is folded into the assignment of `m_ulCurrentRemaining`, and the position is advanced only after `Leave()`. A reader has to check that these are the same steps in another order. The comment on why `got` is clamped stands beside the copy in `ReadCurrent` only, so the reason is missing where the other two clamps are.

The two `Create` functions have the same problem on a smaller scale. Each sets the byte stream tag, stores the resource, starts the reader, releases it and answers -1 on refusal, and otherwise hands it over and answers 0. They differ in two points: `SStream` reports an allocation failure while `SMemory` only answers -1, and `SStream` starts with `Open` while `SMemory` starts with `Bind`.

The third repetition is the test in both `GetBytes` functions for an ended or paused node, which then returns `m_lState` as it is. This works because the node states paused and ended have the same values, 1 and 2, as the data codes paused and ended. Neither place says so. If one of the enumerations were renumbered, both readers would answer a wrong code without any complaint from the compiler.

For the reads I want one file-local function, `ReadPart`, which receives the stream, the request, the remaining count and the position by reference, and the caller's `count`. It performs the whole sequence and knows nothing about which stream it serves. `ReadCurrent` and `ReadNext` then keep only what really differs between them, namely how they react to the result.

`ReadCurrent` needs one more fact than the result. Its case 3 reports a file smaller than expected when `n != got`, and `n` now lives inside the helper. I could derive the condition from `*count`, the request and the remaining count, but that takes a small proof to read. A two-field struct, `PartRead`, with the result and a flag for a short read is plainer, and a structured binding lets the existing `switch (result)` stand.

A private member function would be the other obvious home for this code, but it would have to be declared in the class, and so the header would change for a purely internal matter. Functions in the anonymous namespace avoid that. They can reach everything they need because the members involved, such as `m_stFormat`, `m_pResource` and `m_lState`, are public.

In `ReadNext` the order of two calls matters. `SND_fn_bIsLastStreamAsyncDoneSnd` is asked before the read today, and it has to stay that way. If it were asked afterwards, a stream whose last fetch completes during the read would be promoted one call too early. I therefore store the answer in `fetched` first, read once, and then branch on it. The result of the read is ignored in the finished branch today, and it stays ignored there.

Take a next stream with 3000 bytes left, its last fetch done, and a request for 1000. At present `got` is 1000, `m_ulCurrentRemaining` becomes 3000 - 1000 = 2000, the position grows by 1000 and the answer is `SND_C_DataNearEnd`. With the shared helper, `m_ulNextRemaining` is already 2000 when the branch begins, so it is copied across as it stands. Subtracting again would leave 1000 and lose data, so the comment there has to say that the read is already booked.

Now take a current stream with 1000 bytes left and a request for 4096, where the platform answers 3 and delivers only 600. Today `n` is 1000, `got` is 600, 400 bytes remain, `*count` is 600 and the size message is reported because 1000 differs from 600. `ReadPart` computes the same numbers and sets `b_Short`, so the same message follows. If all 1000 bytes arrive, the flag is false and the message is not reported.

Within the finished branch, the position and `*count` are now written before the handles are swapped and before `Leave()`, rather than after. Both functions are called from `GetBytes` after it has taken the tool lock, and nothing in the branch reads either value in between, so I see no observable difference. What must not move is `Leave()` relative to the near-end answer, because a part opened in response to that answer may need the freed place. The call stays ahead of the return.

For creation I choose a small template, `StartReader`, which takes the allocated reader and a callable that starts it. The allocation and its null test stay in each `Create`, so the out-of-memory message remains specific to `SStream`. The resource must be stored before the callable runs, because `Open` enters the stream in the register under that resource's id, and that comment moves to the helper. On refusal the caller's pointer is left untouched, as it is now. The ADPCM benchmark passes a null resource to `SMemory::Create`, and the helper simply stores it.

For the state test, `IsStopped` covers both readers, and the `return m_lState` stays visible in each `GetBytes`. Next to it I put a `static_assert` that the paused and ended values agree between the two enumerations. It costs nothing at run time and turns a silent assumption into a build failure. The operands are cast to `int32_t`, since comparing two different enumerations directly can draw a compiler warning.

No caller should notice any of this, so the existing reader tests have to pass as they are, including the one that expects -1 from `SMemory::Create` for a null description. The cases most worth pinning are the ones where a copy could drift: a finished next stream that is only partly consumed, where the following reads must deliver exactly the rest, and a short read on the current stream, where both the count and the size message matter. It also helps to check that the streaming count has already dropped when the near-end code is returned.

@@ -27,6 +27,51 @@
 void Append(char *buffer, size_t size, const char *text) {
     size_t used = std::strlen(buffer), length = std::strlen(text);
     if (used + length + 1 <= size) std::memcpy(buffer + used, text, length + 1);
+}
+
+// A stopped reader delivers nothing and answers its state as the data code, so the values must
+// agree.
+static_assert(int32_t(SND_C_NodePaused) == int32_t(SND_C_DataPaused) &&
+              int32_t(SND_C_NodeEnded) == int32_t(SND_C_DataEnded));
+
+bool IsStopped(const SoundNode &node) {
+    return node.m_lState == SND_C_NodeEnded || node.m_lState == SND_C_NodePaused;
+}
+
+// Sets up a new reader and starts it on its part. A reader that refuses the part is destroyed, and
+// the caller's pointer is then left as it was.
+template <class Reader, class Start>
+int32_t StartReader(Reader *made, SND_tdstResourceHeader *resource, Reader **reader, Start start) {
+    made->m_stFormat.ul_Tag = SND_C_FormatByteStream;
+    // Must be set before the start: SStream::Open enters the stream in the register under this
+    // resource's id.
+    made->m_pResource = resource;
+    if (!start(*made)) {
+        SND_fn_vReleaseNode(made);
+        return -1;
+    }
+    *reader = made;
+    return 0;
+}
+
+struct PartRead {
+    int32_t l_Result; // the answer of SND_fn_eSynchStreamAsyncSnd
+    bool b_Short;     // fewer bytes came than were asked for
+};
+
+// Reads from a stream and books the delivered bytes: off the part's remaining count, onto the
+// position, and into the caller's count. The caller holds the tool lock.
+PartRead ReadPart(SND_tdhStreamAsync stream, const SND_tdstRequest *request, uint32_t &remaining, uint32_t &position,
+                  uint32_t *count) {
+    // Never asks past the part's end: with 1000 bytes left, a request for 4096 becomes 1000.
+    uint32_t n = std::min(request->ul_Count, remaining), got = 0;
+    int32_t result = SND_fn_eSynchStreamAsyncSnd(stream, n, request->p_Buffer, &got);
+    // Keeps the subtraction below from wrapping round zero.
+    got = std::min(got, n);
+    remaining -= got;
+    position += got;
+    *count = got;
+    return {result, got != n};
 }
 
 } // namespace
@@ -89,15 +134,7 @@
         SND_fn_vDisplayError(0, "SStream Error: Not enough memory to create streaming source.");
         return -1;
     }
-    made->m_stFormat.ul_Tag = SND_C_FormatByteStream;
-    // Must be set before Open, which enters the stream in the register under this resource's id.
-    made->m_pResource = resource;
-    if (!made->Open(description)) {
-        SND_fn_vReleaseNode(made);
-        return -1;
-    }
-    *reader = made;
-    return 0;
+    return StartReader(made, resource, reader, [&](SStream &stream) { return stream.Open(description); });
 }
 
 int32_t SStream::IsInputFormatAccepted(const SND_tdstOutputFormat *) { return 0; }
@@ -177,14 +214,7 @@
 }
 
 int32_t SStream::ReadCurrent(const SND_tdstRequest *request, uint32_t *count) {
-    // Never asks past the part's end: with 1000 bytes left, a request for 4096 becomes 1000.
-    uint32_t n = std::min(request->ul_Count, m_ulCurrentRemaining), got = 0;
-    int32_t result = SND_fn_eSynchStreamAsyncSnd(m_hCurrent, n, request->p_Buffer, &got);
-    // Keeps the subtraction below from wrapping round zero.
-    got = std::min(got, n);
-    m_ulCurrentRemaining -= got;
-    m_ulBytePosition += got;
-    *count = got;
+    auto [result, isShort] = ReadPart(m_hCurrent, request, m_ulCurrentRemaining, m_ulBytePosition, count);
     const char *file = SND_fn_szResourceFileName(m_pResource);
     switch (result) {
     case 0: return SND_C_Data;
@@ -195,7 +225,7 @@
         SND_fn_vDisplayError(13, SND_fn_szFormatStringSnd("GetData requested too many data while streaming %s.", file));
         [[fallthrough]];
     case 3:
-        if (n != got)
+        if (isShort)
             SND_fn_vDisplayError(13, SND_fn_szFormatStringSnd("Size of file %s size was lower than expected.", file));
         [[fallthrough]];
     case 1: EndCurrent(); return SND_C_DataLast;
@@ -209,32 +239,24 @@
 // Reads from a stream that may still be fetching. Once its last read is done it becomes the
 // current stream, which frees the next slot for another Open.
 int32_t SStream::ReadNext(const SND_tdstRequest *request, uint32_t *count) {
-    uint32_t got = 0;
-    const char *file = SND_fn_szResourceFileName(m_pResource);
-    if (SND_fn_bIsLastStreamAsyncDoneSnd(m_hNext)) {
-        uint32_t n = std::min(request->ul_Count, m_ulNextRemaining);
-        SND_fn_eSynchStreamAsyncSnd(m_hNext, n, request->p_Buffer, &got);
-        got = std::min(got, n);
+    // Asked before the read, so a stream that finishes fetching only during the read is not
+    // promoted by this call.
+    bool fetched = SND_fn_bIsLastStreamAsyncDoneSnd(m_hNext) != 0;
+    int32_t result = ReadPart(m_hNext, request, m_ulNextRemaining, m_ulBytePosition, count).l_Result;
+    if (fetched) {
         m_hCurrent = m_hNext;
         m_ulCurrentLength = m_ulNextLength;
-        // What was already read while it was the next stream stays counted: with 3000 bytes left
-        // and 1000 read now, 2000 remain.
-        m_ulCurrentRemaining = m_ulNextRemaining - got;
+        // The read above is already booked: with 3000 bytes left before it and 1000 read now, this
+        // is 2000.
+        m_ulCurrentRemaining = m_ulNextRemaining;
         m_hNext = SND_C_InvalidStream;
         m_ulNextLength = m_ulNextRemaining = 0;
         // The place is given back before the near-end answer, so a part opened in response to it
         // can use that place.
         Leave();
-        m_ulBytePosition += got;
-        *count = got;
         return SND_C_DataNearEnd;
     }
-    uint32_t n = std::min(request->ul_Count, m_ulNextRemaining);
-    int32_t result = SND_fn_eSynchStreamAsyncSnd(m_hNext, n, request->p_Buffer, &got);
-    got = std::min(got, n);
-    m_ulNextRemaining -= got;
-    m_ulBytePosition += got;
-    *count = got;
+    const char *file = SND_fn_szResourceFileName(m_pResource);
     switch (result) {
     case 0: return SND_C_Data;
     case 4: return SND_C_DataNotReady;
@@ -259,7 +281,7 @@
         m_ulBytePosition = 0;
     }
     *count = 0;
-    if (m_lState == SND_C_NodeEnded || m_lState == SND_C_NodePaused) return m_lState;
+    if (IsStopped(*this)) return m_lState;
     SND_tdstToolLock lock(__LINE__);
     // The current stream always goes first; a next stream opened meanwhile waits until the current
     // one is drained.
@@ -273,14 +295,7 @@
 int32_t SMemory::Create(const SoundPartDesc *description, SND_tdstResourceHeader *resource, SMemory **reader) {
     auto *made = new SMemory;
     if (!made) return -1;
-    made->m_stFormat.ul_Tag = SND_C_FormatByteStream;
-    made->m_pResource = resource;
-    if (!made->Bind(description, resource)) {
-        SND_fn_vReleaseNode(made);
-        return -1;
-    }
-    *reader = made;
-    return 0;
+    return StartReader(made, resource, reader, [&](SMemory &memory) { return memory.Bind(description, resource); });
 }
 
 int32_t SMemory::IsInputFormatAccepted(const SND_tdstOutputFormat *) { return 0; }
@@ -324,7 +339,7 @@
 
 int32_t SMemory::GetBytes(const SND_tdstRequest *request, uint32_t *count, void *) {
     *count = 0;
-    if (m_lState == SND_C_NodeEnded || m_lState == SND_C_NodePaused) return m_lState;
+    if (IsStopped(*this)) return m_lState;
     uint32_t length = m_stDescription.ul_Length;
     // Cannot wrap, since the position is never moved past the length.
     uint32_t n = std::min(request->ul_Count, length - m_ulPosition);
